Each wait during an MPV launch (for its window when embedding, its control channel and its video output) has a fixed limit of five seconds. On a slow or heavily loaded machine a healthy player can miss the window or channel limit, and the launch then fails with no way for the user to allow more time. Let users set `CALYVANE_MPV_START_TIMEOUT` to a whole number of seconds, from 5 to 60, that applies to each of these waits. Any other non-empty value should be ignored with a warning. The "after 5s" failure messages should state the limit in force. Without the variable, launches behave as today.

A launch goes through up to three waits after the process has started. `wait_and_embed` looks for the player's window when there is an embed target, `connect_pipe` tries the control endpoint, and `wait_for_video_output` waits for the player to report its video output. Each one computes its deadline from a compile-time constant: `kWindowWaitLimit`, `kPipeWaitLimit` and `kVideoOutputWaitLimit`. All three are five seconds, and nothing at run time can change them.

The first two limits are hard failures. When the window deadline passes, the launch returns "MPV window not found after 5s", and when nobody serves the endpoint in time it returns "Pipe not ready after 5s". A player that would open its window after seven seconds on a cold disk or under software rendering is therefore treated exactly like one that never will. The video output wait is softer, since its comment says that a player still silent at the limit is let be, but it still gives up confirming the output at the same point.

Raising the constants would be the smallest change, but it would make every user wait longer before hearing about a player that is really stuck. The right limit depends on the machine, so it should be a setting. A new member in `LaunchEnv` would also work, but both production callers build that struct themselves and would have to find the value somewhere. An environment variable keeps the option inside the launch, and the program already takes `CALYVANE_MPV_PATH` from the environment for the player's location, so `CALYVANE_MPV_START_TIMEOUT` fits beside it.

I keep the three limits as separate members of a small `StartLimits` struct whose defaults are the existing constants. With the variable unset, every wait gets exactly the constant it uses now, and a later change to one constant still affects only its own wait. When the variable holds a usable value, all three members take it, because a machine that is slow to open a window is probably slow to serve the socket as well.

The setting is a limit per wait and not a budget for the whole launch. The present limits already work that way, because each function computes its deadline when it starts. A shared budget would also mix two clocks: the window wait runs on `env.clock`, which tests may replace with a virtual one, while the other two use the real steady clock. Passing a duration into each function leaves each clock where it is.

The accepted range is 5 to 60 seconds. The lower bound equals the built-in limits, so the variable can only give a player more time, and a typo such as "1" cannot make healthy launches fail. The upper bound matters because three waits in a row can add up: at 60 an embedded launch of a player that keeps running can take about three minutes in the worst case. A player that exits does not cost that time, since `wait_for_video_output` and `connect_pipe` check `try_wait` at the top of their loops and return its failure.

Parsing uses `std::from_chars` and requires the whole text to be consumed. Thus "20" is accepted, while "20s", " 20", "7.5" and "abc" are not. A number too large for an `int` comes back with an error code and is rejected by the same condition. A rejected value leaves the defaults in place and logs a warning that names the variable and the range. I leave the raw value out of that warning, because environment values are arbitrary bytes and may not be valid UTF-8. An empty value counts as unset and logs nothing.

The two failure texts contain a literal "5s", which would be wrong as soon as the limit can differ. They have to be formatted from the limit that was passed in. A small `whole_seconds` helper converts the milliseconds for both. Because the defaults are 5000 milliseconds, the texts come out the same as now when the variable is unset, so anything that matches on them still matches. "Pipe busy timeout" names no duration and can stay as it is.

Take a player with pid 4242 whose window appears after seven seconds, launched into a desktop target. Under the present lines the deadline is five seconds after the wait begins, so the launch returns "MPV window not found after 5s (pid=4242)". With the variable set to "20", `limits.window` is twenty seconds, the window is found at about seven, and the launch goes on to embedding. If that window never appears, the message becomes "MPV window not found after 20s (pid=4242)". With "20s" the value is ignored with a warning, and the result is the five-second failure of today.

I read the variable once per launch, just before the first wait, and hand the limits down. Reading it inside each wait function would repeat the warning for a bad value up to three times in one launch. Caching it for the life of the process would save nothing worth having and would make it harder to test several values in one test binary. `launch_mpv` keeps its signature, so the callers that build a `LaunchEnv` compile and behave as before.

A test should pin the default first: with the variable unset and a virtual clock, a window that never appears fails with the "after 5s" text. With the variable at "20", a window that appears at seven virtual seconds should be found, and one that never appears should fail with "after 20s". The bounds deserve their own cases, with "5" and "60" accepted, and "4", "61" and "20s" falling back to the default. Such tests must restore the environment afterwards, because the variable applies to every launch in the process.

One thing remains to be checked outside this code: whether a caller puts its own time limit around a launch, or holds a lock for its whole duration. Either would make a long setting less useful or more noticeable. It would not affect anybody who leaves the variable unset, since those launches keep their present limits.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <thread>
@@ -14,6 +17,49 @@
 namespace calyvane::mpv {
 
 namespace {
+
+// The user's own limit for each wait of a launch, in whole seconds, for
+// machines on which a healthy player needs longer than the built-in limits.
+// It can only lengthen them; the upper bound keeps a stuck player from
+// holding a launch for too long.
+constexpr const char* kStartTimeoutEnv = "CALYVANE_MPV_START_TIMEOUT";
+constexpr int kMinStartTimeoutSeconds = 5;
+constexpr int kMaxStartTimeoutSeconds = 60;
+
+// How long each wait of one launch may take, counted from its own start.
+struct StartLimits {
+  Clock::Duration window = kWindowWaitLimit;
+  std::chrono::milliseconds pipe = kPipeWaitLimit;
+  std::chrono::milliseconds video_output = kVideoOutputWaitLimit;
+};
+
+// The built-in limits, or the user's one for all three waits. A value that
+// is not a whole number in range is ignored with a warning.
+StartLimits start_limits() {
+  StartLimits limits;
+  const char* raw = std::getenv(kStartTimeoutEnv);
+  if (!raw || !*raw) return limits;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < kMinStartTimeoutSeconds ||
+      seconds > kMaxStartTimeoutSeconds) {
+    log::warnf(kLogTarget, "⚠️  Ignoring {}: not a whole number of seconds from {} to {}", kStartTimeoutEnv,
+               kMinStartTimeoutSeconds, kMaxStartTimeoutSeconds);
+    return limits;
+  }
+  const std::chrono::seconds chosen{seconds};
+  limits.window = chosen;
+  limits.pipe = chosen;
+  limits.video_output = chosen;
+  return limits;
+}
+
+// A limit as the failure messages give it.
+long long whole_seconds(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
 
 // One stream of the player's console output into the log, line by line. A
 // line that is not UTF-8 ends the forwarding of that stream.
@@ -58,8 +104,8 @@
   return fail_message(message);
 }
 
-Result<void> wait_and_embed(win::Hwnd target, MpvProcess& record, const LaunchEnv& env) {
-  const auto deadline = env.clock.now() + kWindowWaitLimit;
+Result<void> wait_and_embed(win::Hwnd target, MpvProcess& record, const LaunchEnv& env, Clock::Duration limit) {
+  const auto deadline = env.clock.now() + limit;
   for (;;) {
     if (auto st = record.child->try_wait()) {
       return ended_at_start(record, fmt::format("MPV exited before creating a window (pid={}): {}", record.pid,
@@ -77,7 +123,8 @@
       return {};
     }
     if (env.clock.now() >= deadline) {
-      return fail_message(fmt::format("MPV window not found after 5s (pid={})", record.pid));
+      return fail_message(
+          fmt::format("MPV window not found after {}s (pid={})", whole_seconds(limit), record.pid));
     }
     env.clock.sleep_for(kWindowWaitStep);
   }
@@ -86,9 +133,9 @@
 // Waits until the player reports its video output up ("vo-configured"),
 // which it does at once with a window forced open; a player that ends
 // meanwhile failed to start. A player still silent at the limit is let be.
-Result<void> wait_for_video_output(MpvProcess& record) {
+Result<void> wait_for_video_output(MpvProcess& record, std::chrono::milliseconds limit) {
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + kVideoOutputWaitLimit;
+  const auto deadline = steady_clock::now() + limit;
   for (;;) {
     if (auto st = record.child->try_wait()) {
       return ended_at_start(record, fmt::format("MPV exited before creating a window (pid={}): {}", record.pid,
@@ -105,10 +152,10 @@
   }
 }
 
-Result<void> connect_pipe(MpvProcess& record) {
+Result<void> connect_pipe(MpvProcess& record, std::chrono::milliseconds limit) {
   log::debugf(kLogTarget, "🔗 Connecting to IPC pipe: {}", record.pipe_name);
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + kPipeWaitLimit;
+  const auto deadline = steady_clock::now() + limit;
   for (;;) {
     if (record.child) {
       if (auto st = record.child->try_wait()) {
@@ -129,7 +176,7 @@
         log::debug(kLogTarget, "⏳ Pipe busy, retrying...");
         break;
       case platform::IpcConnectFailure::NotFound:
-        if (late) return fail_message("Pipe not ready after 5s");
+        if (late) return fail_message(fmt::format("Pipe not ready after {}s", whole_seconds(limit)));
         break;
       case platform::IpcConnectFailure::Other:
         return fail_message("Pipe connection failed: " + c.error().message);
@@ -182,9 +229,10 @@
   // lose to a newer one).
   log::infof(kLogTarget, "✅ MPV process started, PID: {}", record.pid);
 
-  if (request.embed_target) CALYVANE_TRY_VOID(wait_and_embed(*request.embed_target, record, env));
-  CALYVANE_TRY_VOID(connect_pipe(record));
-  return wait_for_video_output(record);
+  const StartLimits limits = start_limits();
+  if (request.embed_target) CALYVANE_TRY_VOID(wait_and_embed(*request.embed_target, record, env, limits.window));
+  CALYVANE_TRY_VOID(connect_pipe(record, limits.pipe));
+  return wait_for_video_output(record, limits.video_output);
 }
 
 
